When sign-in is tried with a missing email or password, or account creation refuses one of its inputs, the account card shows a message but leaves the keyboard focus where it was. The user should land in the field that needs correcting, without being interrupted while typing.

In submitAccountSignIn, an empty email and an empty password lead to the same text, "Enter your email and password to sign in.", and then the function returns. The text does not say which field is empty, and nothing points to it. In submitAccountCreation the outcome is more precise, because outcome.refused says which input was rejected. However, the lines right after the co_await use that value to decide whether to return early, and do not direct the user to the field.

I keep the sign-in message and move the focus instead. Separate texts for a missing email and a missing password would each need entries in the translation tables, whereas the focus gives the same information in every language. The first empty field wins. With an email typed and no password, the present code shows the message and leaves the focus alone; the new code shows the same message and focuses password_. With both empty, it focuses email_.

Account creation finishes asynchronously, so moving the focus unconditionally could take it away from someone who is typing. I therefore move it only if the card still exists, the form is still in create mode, the name and email still equal the submitted values, and both pass-phrase fields are still empty. The field must also be visible, since the card may be on a page that is now hidden. The check has to come before the early co_return, because a refused pass phrase leaves the coroutine there. For example, a refusal with Input::email on an untouched form now focuses email_. If the user has started a new pass phrase meanwhile, the focus stays where it is. Input::none, which covers success and network failures, selects no field.

A test should show the card in an active window and check the focused field for an empty email, for an empty password and for each refused input. It should also check that typing in a field or switching the mode before the outcome arrives leaves the focus alone. The sign-in message should be compared too, since its text must stay the same.

@@ -596,6 +596,8 @@
     // A missing e-mail or password produces a message and no sign-in request.
     if (state_->email.isEmpty() || state_->password.isEmpty()) {
         service_->setBrowserMessage(KELMAR_MESSAGE("Enter your email and password to sign in."));
+        // The message names both fields; the focus shows the first one that is empty.
+        (state_->email.isEmpty() ? email_ : password_)->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The password is copied before the field is cleared; clearing the field also empties
@@ -638,6 +640,22 @@
             co_return;
         const auto outcome = co_await service->createAccount(input.name, input.email, input.password, input.confirmation);
         using Input = ClipboardAccountRegistration::Input;
+        // The refused input gets the keyboard focus, unless the user has switched the mode or
+        // typed in a field meanwhile.
+        const bool untouched = form->isCreatingAccount && form->name == input.name && form->email == input.email &&
+                               form->password.isEmpty() && form->confirmation.isEmpty();
+        if (card && untouched) {
+            QLineEdit* refused = nullptr;
+            switch (outcome.refused) {
+            case Input::name: refused = card->name_; break;
+            case Input::email: refused = card->email_; break;
+            case Input::passphrase: refused = card->password_; break;
+            case Input::confirmation: refused = card->confirmation_; break;
+            case Input::none: break;
+            }
+            if (refused && refused->isVisible())
+                refused->setFocus(Qt::OtherFocusReason);
+        }
         // After a successful creation, or when the pass phrase itself was refused, both
         // pass-phrase fields stay empty.
         if (outcome.created || outcome.refused == Input::passphrase)
